Testing a ray against a box costs the same wherever the box is. A cube far to the side of the ray, behind its origin or past the current range still has all of its triangles tested. `sightClear` also finishes the whole box after a hit, although it needs only a yes or no. The editor's sight lines run this test over the level's cubes for pairs of nodes, so the waste multiplies. Boxes that are clearly out of reach should be dismissed cheaply, and a sight line should stop working on a cube once it is known to be blocked. Hits, ranges and sight line answers must stay as they are.

`rayHitsBox` goes straight into its loop over `kBoxFaceCorners`. For each of the six faces it builds four corners and calls `rayHitsTriangle` twice, so every box costs twelve calls. Nothing before the loop asks whether the ray passes anywhere near the box. `sightClear` calls it once per cube until one blocks the line, and the drawing code calls `sightClear` for pairs of nodes, so the cost grows with the pairs times the cubes. Most cubes in a level are probably nowhere near a given line.

There is a second waste, on boxes that are hit. The loop uses `|=` on purpose, so that `range` ends at the nearest triangle. Picking needs that, because it compares cubes, nodes, items and gates by distance. `sightClear` throws the shortened `range` away and returns false on any hit. For it, the faces after the first one hit cannot change the answer.

For the first waste I want a test that depends only on the centre, the half-size and the ray. I take the parameter of the point on the ray closest to the centre, clamp it to the interval from 0 to `range`, and measure the gap from that point to the centre. The clamp lets one comparison cover a box beside the ray, a box behind the origin and a box past the range. Dividing by the squared length of the direction keeps the parameter in the same units as `range`, so a direction that is not normalized also works.

The limit has to err towards testing too much. A corner of the box lies sqrt(3), about 1.73, half-sizes from the centre, so any hit point is at most that far away. I use two half-sizes instead. The slack of roughly a quarter of a half-size absorbs the float rounding at ordinary level coordinates, and it costs only a few boxes that go on to the triangles without need. A tight radius would save little more and could lose a hit at a corner.

I considered replacing the triangles with an interval test per axis, which would be faster still. That would change how hits on edges and corners are decided and how the distance is computed, and callers should get the same results as today. Keeping the triangles as the only judge of a hit avoids this. I also leave `rayHitsGate` alone: a gate is only two triangles, so a check in front of it has little to save.

For the second waste, the box loop takes a `BoxQuery` that says whether the nearest hit is wanted or any hit will do. `rayHitsBox` keeps its signature and asks for the nearest, so the callers that pick things still get the shortest distance. `sightClear` asks for any hit, and the loop then returns after the first face that is hit. The boolean cannot differ between the two modes, because `range` is untouched until the first hit and both modes test the faces in the same order up to that point.

Take a ray from the origin along (0, 0, 1) with `range` 10. A box of half-size 1 centred at (0, 8, 5) gets twelve triangle calls today and misses. With the check, the closest point is (0, 0, 5), the squared gap is 64 and the limit is 4, so no triangle is tested. A box centred at (0, 0, 5) passes the check with a gap of 0. The -Z face comes first and is hit at 4. Today the other five faces follow, whereas a sight line to (0, 0, 10) now stops after that face. `rayHitsBox` still tests all six and leaves `range` at 4.

The odd inputs should fall through to the triangles rather than be rejected early. If the direction's squared length is not above zero, there is nothing safe to divide by, so the check lets the box through. The final comparison is negated, so a NaN gap goes on as well. An origin inside the box always passes when `range` is not negative: the clamped point is then at least as close to the centre as the origin is, so the exit hit is still found.

Tests should pin the unchanged results: a ray that just clips a corner, an origin inside the box, a box behind the origin, and boxes just within and just past `range`. A direction of length other than one deserves a case too, since the clamp relies on the units of `range`. For `sightClear`, a cube between the points must block, while one beside the line or beyond the target must not.

@@ -1,12 +1,14 @@
 /*
  * Tests a ray against triangles by first meeting the triangle's plane and then checking where that
- * point falls inside it. A box is tested as twelve triangles built from kBoxFaceCorners, and a
- * gate as two triangles that share its u diagonal. Each test shortens the shared range on a hit,
- * so calling them one after another keeps the nearest hit. sightClear uses the box test with a
- * normalized direction, so distances there are in world units.
+ * point falls inside it. A box is tested as twelve triangles built from kBoxFaceCorners, but only
+ * when the ray passes near it within the range, and a gate as two triangles that share its u
+ * diagonal. Each test shortens the shared range on a hit, so calling them one after another keeps
+ * the nearest hit. sightClear uses the box test with a normalized direction, so distances there
+ * are in world units, and leaves a box at the first face that is hit.
  */
 #include "games/ferrite/ray_tests.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/math_util.h"
@@ -34,19 +36,46 @@
     return true;
 }
 
-bool rayHitsBox(const Ray& ray, Vec3 c, float h, float& range) {
+namespace {
+
+// kNearest tests every face, so range ends at the nearest hit; kAny stops at the first face that
+// is hit, for callers that only need to know whether there is one.
+enum class BoxQuery { kNearest, kAny };
+
+// Whether the ray, between its origin and range, passes within two half-sizes of the box's centre.
+// The corners are only sqrt(3) half-sizes away; the slack keeps rounding from losing a hit.
+bool rayComesNearBox(const Ray& ray, Vec3 c, float h, float range) {
+    const float dd = dot(ray.direction, ray.direction);
+    if (!(dd > 0)) return true;  // nothing to divide by: left to the triangles
+    const float along = dot(c - ray.origin, ray.direction) / dd;
+    // The clamp makes a box behind the origin or past range as far away as one beside the ray.
+    const float t = std::min(std::max(along, 0.0f), range);
+    const Vec3 gap = c - (ray.origin + ray.direction * t);
+    // Negated, so a NaN gap is left to the triangles as well.
+    return !(dot(gap, gap) > 4 * h * h);
+}
+
+bool testBox(const Ray& ray, Vec3 c, float h, float& range, BoxQuery query) {
+    if (!rayComesNearBox(ray, c, h, range)) return false;
     // Each face is split along its first diagonal.
     auto corner = [&](float sx, float sy, float sz) { return Vec3{c.x + sx * h, c.y + sy * h, c.z + sz * h}; };
     bool hit = false;
     for (const auto& face : kBoxFaceCorners) {
         Vec3 p[4];
         for (int i = 0; i < 4; ++i) p[i] = corner(face[i][0], face[i][1], face[i][2]);
-        // Uses |= and not ||, so every triangle is still tested after a hit and range ends at the
-        // nearest one.
+        // Uses |= and not ||, so for kNearest every triangle is still tested after a hit and range
+        // ends at the nearest one.
         hit |= rayHitsTriangle(ray, p[0], p[1], p[2], range);
         hit |= rayHitsTriangle(ray, p[0], p[2], p[3], range);
+        if (hit && query == BoxQuery::kAny) return true;
     }
     return hit;
+}
+
+}  // namespace
+
+bool rayHitsBox(const Ray& ray, Vec3 c, float h, float& range) {
+    return testBox(ray, c, h, range, BoxQuery::kNearest);
 }
 
 GateSquare gateSquare(const LevelGate& gate) {
@@ -76,7 +105,8 @@
         // Reset for each cube, so any box closer than the target blocks the sight line, not only
         // the nearest.
         float range = distance;
-        if (rayHitsBox(ray, cube.position, cube.halfSize, range)) return false;
+        // Where the box is hit does not matter here, so the first face hit settles it.
+        if (testBox(ray, cube.position, cube.halfSize, range, BoxQuery::kAny)) return false;
     }
     return true;
 }
